When the test that walks the custom goods fields with Enter finds the focus in the wrong place, it names only the field it expected. For the final price field it does not check the focus at all. A failure should say which field was expected and where the focus really was, including on the price field, so that a broken Enter order can be diagnosed directly.

In customGoodsEnterWalksFields the loop checks the focus before each Enter, but the QVERIFY2 message is just order[i]. The reader learns which field was due, not whether the focus stayed behind, skipped ahead or vanished. The loop also stops one short of the end, so nothing confirms that the last Enter reaches 编辑框_单价. The code after the loop simply types into whatever QApplication::focusWidget() returns.

That gap hides the cause in the case that matters most. Suppose Enter on 编辑框_数量 leaves the focus there. Under the present lines the "2" goes into the quantity, the price probably stays empty, and the first failing check is the count of confirmed lines, 0 instead of 1, which says nothing about focus. With the new check the test stops earlier with: focus expected on 编辑框_单价, found on QLineEdit "编辑框_数量". If no widget has the focus at that point, the present code passes a null pointer to QTest::keyClicks, which probably aborts the run. The new check fails this one test first and reports "found on no widget".

I put the comparison into a small function, focusDifference, that returns an empty string when the focus is right and a description otherwise. messageDifference in the test support code already follows this convention. Extending the loop to the last field would be the other way, but Enter on the price confirms the line instead of moving on, so the loop body would need a special case. One function called from both spots keeps the two checks identical. It stays local to this file, because the walk is what needs it.

The rule for a match does not change: the focus may sit on the named field or on a widget inside it, such as the edit part of a combo box. Such an inner widget may have no object name, so the message gives the class name as well. The price check should hold for the program as it stands, since the test already expects a total of "2" from a quantity of 1 and a "2" typed at that point.

@@ -40,6 +40,20 @@
 // Qt ignores click() on a disabled button, so pressing 按钮_保存 before the tree has changed does
 // nothing.
 void press(QWidget *w, const QString &button) { child<QPushButton>(w, button)->click(); }
+
+// Says where the focus is when it is not on the named field; empty when it is. The focus may sit on
+// the field itself or on a widget inside it, such as the edit part of a combo box.
+QString focusDifference(const QWidget *w, const QString &field)
+{
+    const QWidget *now = QApplication::focusWidget();
+    const QWidget *expected = child<QWidget>(w, field);
+    if (now && (now == expected || expected->isAncestorOf(now)))
+        return QString();
+    // The class is named too, because an inner widget may have no object name.
+    const QString found =
+        now ? u"%1 \"%2\""_s.arg(QString::fromLatin1(now->metaObject()->className()), now->objectName()) : u"no widget"_s;
+    return u"focus expected on %1, found on %2"_s.arg(field, found);
+}
 
 // The sales entry window's list, as the custom goods window sees it.
 struct SalesListStub {
@@ -463,15 +477,17 @@
     // Stops one short of the end: the price field is handled after the loop, because Enter there
     // confirms instead of moving on.
     for (int i = 0; i + 1 < order.size(); ++i) {
+        const QString astray = focusDifference(w, order[i]);
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
         QWidget *now = QApplication::focusWidget();
-        // The focus may sit on the named field or on a widget inside it, such as the edit part of
-        // a combo box.
-        QVERIFY2(now == child<QWidget>(w, order[i]) || child<QWidget>(w, order[i])->isAncestorOf(now), qPrintable(order[i]));
         // The name is required, so it is filled in on the way; the quantity keeps its initial 1.
         if (i == 1)
             QTest::keyClicks(now, u"cable"_s);
         QTest::keyClick(now, Qt::Key_Return);
     }
+    // Checked before typing, so that a price typed into another field is not reported as a missing line.
+    const QString astray = focusDifference(w, order.last());
+    QVERIFY2(astray.isEmpty(), qPrintable(astray));
     QTest::keyClicks(QApplication::focusWidget(), u"2"_s);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(lines.count(), 1);
